The frequency chart test exercises the zoom, but nothing checks the right-drag pan, although the chart's interface promises one on both kinds of axes. The ways back to the whole range are only partly covered too: the log-axis test looks at ω alone after a reset gesture, and neither `resetZoom()` nor setting new curves on a zoomed chart is checked.

Please cover these. A pan should move the range without changing its size or, in the plane, its scale. Afterwards the whole range should come back, vertically as well. Existing checks must stay as strict as they are.

The log-axis test zooms into the middle of the plot, checks that the range has shrunk on both sides, then emits `resetRequested` and compares `left()` and `right()` with the range before. That comparison covers ω only. If a reset restored the frequency axis and left the value axis at the zoomed height, these lines would still pass. The plane test is stricter here, since it calls `oneScale(asked)` after its reset, and `oneScale` is handed the whole rectangle.

The pan is the larger gap. `ChartGestureView` declares `panRequested(QPointF delta)`, with the mouse's move in pixels, and the chart's header says that a right drag pans. The header also says that `setCurves` takes the zoom back to the whole range, and it offers `resetZoom()` as a public call. These are promises that a user of the widget relies on, and a broken connection or a forgotten reset would go unnoticed by this test.

I drive the pan by emitting the view's signal, as the tests already do for the zoom and the reset. Synthesising a right-button press, move and release would also test how the view interprets the mouse, which is the view's own job and would make a failure harder to place. Emitting the signal asks only what the chart does with it.

A new log-axis test needs the same zoom that the first test spells out in five lines, and the plane test spells it out again with other fractions. A third copy would be poor, so I move the two steps into static helpers beside `View`. `PlotMiddle` gives the rectangle around the plot's centre, and `Zoom` maps it to the scene and emits the signal. They stay separate because the plane test has to convert the rectangle to axis values before the zoom changes the mapping. The arguments are divisors, so 8 and 8 in the log test and 6 and 10 in the plane test give exactly the rectangles used today.

The new test draws one curve from ω = 1e-3 to ω = 100, with values from 10 down to -90, and a floor of -120 that does not cut it. If the whole range ends at those two frequencies, it spans five decades. `PlotMiddle(c, 8, 8)` takes a quarter of the plot across, so the zoomed range should be about 1.25 decades, roughly 0.075 to 1.33. The test only requires fewer decades than before, because I do not want to rule out some rounding by the chart.

On a log axis a pan cannot keep `width()`, since equal distances in pixels are equal ratios of ω. Comparing widths would therefore fail for a correct pan. I compare `log10(right / left)` before and after instead, and compare the plain height on the value axis. Both must agree within 1e-6, and both `left()` and `top()` must have changed, so a pan that does nothing or moves along one axis only is caught.

I do not assert which way the range moves. The content most likely follows the mouse, so that a drag to the right lowers `left()`, but the header says only that the drag pans. Pinning a sign down from a guess is worse than leaving it open. The pan starts from a zoomed range, where there is room on each side, so the check would hold even if the chart limited the pan to the data.

For the way back, the test zooms, pans and calls `resetZoom()`, then zooms again and sets the same curve anew. After each, ω must match the whole range and the value axis must cover -90 to 10. I do not compare the vertical ends exactly: the chart probably rounds that axis to pleasant numbers, and such rounding can depend on the tick count left by an earlier pass. Covering the data is still decisive. If the whole height is about 100 to 150 units, a zoom to a quarter leaves some 25 to 40, which cannot span the 100 units from -90 to 10.

The same covering check goes into the first test after its reset gesture. Take a value axis left at -60 to -25: the present comparison of `left()` and `right()` accepts it, while the added check rejects it because -60 is above -90.

In the plane the pan runs on the tall chart after the reset. If `asked` is four units wide, a move of 30 px on a chart 350 px wide is at least 0.34 units, and 20 px at the same scale is at least 0.22, so requiring the centre to move by more than 0.1 both ways is safe. The width has to stay within 2 percent, the tolerance I also rely on for the scale.

Passing the panned range to `oneScale` makes its containment and centre checks trivial and leaves the one I want, that a unit across is as long as a unit up. A second reset followed by the existing `oneScale(asked)` then shows that the pan is undone. The comments at the top of the file and above the plane test describe what is covered, so they need to mention the pan as well.

@@ -1,6 +1,6 @@
 // The frequency chart on its own: the axes' range from the curves that ask
-// for it, the floor, a log axis that drops ω <= 0, the zoom and its reset
-// through the chart's gestures, the plane's own range.
+// for it, the floor, a log axis that drops ω <= 0, the zoom, the pan and
+// what brings the whole range back, the plane's own range.
 #include <QChart>
 #include <QTest>
 #include <QValueAxis>
@@ -13,6 +13,19 @@
     Q_OBJECT
 
     static ChartGestureView* View(FrequencyChart& c) { return c.findChild<ChartGestureView*>(); }
+
+    // The part of the plot up to width / x and height / y from its centre.
+    static QRectF PlotMiddle(FrequencyChart& c, double x, double y) {
+        const QRectF plot = View(c)->chart()->plotArea();
+        const QPointF half(plot.width() / x, plot.height() / y);
+        return QRectF(plot.center() - half, plot.center() + half);
+    }
+
+    // Asks for a zoom into a part of the chart, as a left drag over it does.
+    static void Zoom(FrequencyChart& c, const QRectF& part) {
+        QChart* chart = View(c)->chart();
+        emit View(c)->zoomRequested(QRectF(chart->mapToScene(part.topLeft()), chart->mapToScene(part.bottomRight())));
+    }
 
 private slots:
     void rangeFromTheCurvesThatAsk() {
@@ -38,25 +51,59 @@
         // A drag toward the lower right zooms in, any other resets.
         ChartGestureView* view = View(c);
         QVERIFY(view);
-        QChart* chart = view->chart();
-        const QRectF plot = chart->plotArea();
-        const QRectF part(plot.center() - QPointF(plot.width() / 8, plot.height() / 8),
-                          plot.center() + QPointF(plot.width() / 8, plot.height() / 8));
-        emit view->zoomRequested(QRectF(chart->mapToScene(part.topLeft()), chart->mapToScene(part.bottomRight())));
+        Zoom(c, PlotMiddle(c, 8, 8));
         const QRectF zoomed = c.range();
         QVERIFY(zoomed.left() > r.left() && zoomed.right() < r.right());
         QVERIFY(zoomed.height() < r.height() / 2);
         emit view->resetRequested();
         QCOMPARE(c.range().left(), r.left());
         QCOMPARE(c.range().right(), r.right());
+        QVERIFY(c.range().top() <= -90 && c.range().bottom() >= 10);
 
         const QImage image = c.render(2);
         QCOMPARE(image.size(), c.size() * 2);
     }
 
+    // A pan moves a zoomed range and keeps its size (across, in decades);
+    // resetZoom() and new curves both bring the whole range back.
+    void panAndTheWayBack() {
+        FrequencyChart c(FrequencyChart::Axes::LogFrequency, QStringLiteral("ω, рад/с"), QStringLiteral("|L|, дБ"));
+        c.resize(600, 400);
+        c.show();
+        FrequencyCurve curve;
+        curve.points = {{1e-3, 10}, {1, -30}, {100, -90}};
+        c.setFloor(-120);
+        c.setCurves({curve});
+        QTest::qWait(10);
+        const QRectF whole = c.range();
+        const auto isWhole = [&] {
+            const QRectF r = c.range();
+            QCOMPARE(r.left(), whole.left());
+            QCOMPARE(r.right(), whole.right());
+            QVERIFY(r.top() <= -90 && r.bottom() >= 10);
+        };
+        const auto decades = [](const QRectF& r) { return std::log10(r.right() / r.left()); };
+
+        Zoom(c, PlotMiddle(c, 8, 8));
+        const QRectF zoomed = c.range();
+        QVERIFY(decades(zoomed) < decades(whole));
+        emit View(c)->panRequested(QPointF(40, 30));
+        const QRectF panned = c.range();
+        QVERIFY(panned.left() != zoomed.left() && panned.top() != zoomed.top());
+        QVERIFY(std::abs(decades(panned) - decades(zoomed)) < 1e-6);
+        QVERIFY(std::abs(panned.height() - zoomed.height()) < 1e-6);
+        c.resetZoom();
+        isWhole();
+
+        Zoom(c, PlotMiddle(c, 8, 8));
+        QVERIFY(decades(c.range()) < decades(whole));
+        c.setCurves({curve});
+        isWhole();
+    }
+
     // The plane shows its own range, whatever the curves, with one unit as
-    // long across as up (a circle is round), on a wide and on a tall chart
-    // and after a zoom; the range is only ever widened about its centre.
+    // long across as up (a circle is round), on a wide and on a tall chart,
+    // after a zoom and a pan; the range is only ever widened about its centre.
     void planeKeepsItsRangeAtOneScale() {
         FrequencyChart c(FrequencyChart::Axes::Plane, QStringLiteral("Re L"), QStringLiteral("Im L"));
         c.resize(700, 350);
@@ -87,13 +134,22 @@
         c.resize(350, 700);
         QTRY_VERIFY(c.range().height() > asked.height() + 1);
         oneScale(asked);
-        const QRectF plot = chart->plotArea();
-        const QRectF part(plot.center() - QPointF(plot.width() / 6, plot.height() / 10),
-                          plot.center() + QPointF(plot.width() / 6, plot.height() / 10));
+        const QRectF part = PlotMiddle(c, 6, 10);
         const QRectF zoomedAsked(chart->mapToValue(part.bottomLeft()), chart->mapToValue(part.topRight()));
-        emit View(c)->zoomRequested(QRectF(chart->mapToScene(part.topLeft()), chart->mapToScene(part.bottomRight())));
+        Zoom(c, part);
         QVERIFY(c.range().width() < asked.width());
         oneScale(zoomedAsked.normalized());
+        emit View(c)->resetRequested();
+        oneScale(asked);
+
+        // A pan moves the range both ways and keeps its size and scale.
+        const QRectF before = c.range();
+        emit View(c)->panRequested(QPointF(30, 20));
+        const QRectF panned = c.range();
+        QVERIFY(std::abs(panned.center().x() - before.center().x()) > 0.1);
+        QVERIFY(std::abs(panned.center().y() - before.center().y()) > 0.1);
+        QVERIFY(std::abs(panned.width() / before.width() - 1) <= 0.02);
+        oneScale(panned);
         emit View(c)->resetRequested();
         oneScale(asked);
     }
